The main routine test lets the host either allow every opening or veto every opening of a road, and its vetoed road leaves at the first title menu. Nothing there shows that the host is heard again when the title menu times out and the game starts over. Cover that restart with both openings vetoed, only the first vetoed and only the second vetoed, and check that no vetoed opening plays.

The subscriber to `VB::play_opening` returns `value && road.opening_allowed`, so its answer is fixed for the whole road. The row "opening vetoed" has the results `{3}`, which means the veto is only exercised once, before the first title menu. The row "again, then leave" has the results `{0, 3}` and does come back for a second opening, but there the host allows both. A routine that asked the host once and remembered the answer would satisfy both rows.

A road therefore needs to say which openings the host refuses. The natural key is the number of title menus answered so far, which `TitlePlayer` already reports through `answered()`. Counting calls to the veto would be the obvious alternative, but it would tie the test to how often the routine asks, and that is not what I want to pin down. I put the new field `vetoed_after` last in `Road` with an empty default, so the existing rows keep their meaning as they are written. `opening_allowed` stays as the switch that refuses every opening.

Take the results `{0, 3}`. Today, with `opening_allowed` true, the subscriber passes a true `value` through at both openings, and with it false it refuses both; no row can mix the two. With `vetoed_after` set to `{0}`, the subscriber refuses while `answered()` is 0 and passes `value` through once the timed-out menu has made it 1, so one opening is expected. With `{1}` the order is reversed and one opening is again expected. The two title menus are still shown, so the expected menu fades stay at 2, as in "again, then leave". The third new row sets `opening_allowed` to false for the same results and expects no opening and 2 fades.

The count alone cannot separate the two mixed roads, because both expect exactly one opening. If the routine acted on the answers in the wrong order, the total would still be right. So I also listen to `Event::intro_scene` and, when phase 2 announces an opening, check that the host did not veto an opening at that count of answered menus. The veto and this check share one helper, `vetoes`, so they cannot disagree about what a road asks for. The subscriber keeps `value &&`, because the host in this test should only take openings away and never add one the routine did not intend.

I reuse `{0, 3}` instead of a longer list because that sequence already runs in this table, so the new roads should need no larger frame budget. I am inferring that the routine consults the host afresh on each pass; the row that plays two openings points that way. The new rows go through the same loop as the others, so the remaining expectations probably apply to them unchanged.

@@ -111,13 +111,25 @@
   std::uint8_t party;   // RAM 0xD000 after character creation
   int openings, prologues, game_mains, menu_fades, party_closed;
   bool from_reset = false;  // the cold start first, else `main` itself
+  // The host also vetoes the openings that come after these numbers of answered title menus.
+  std::vector<std::size_t> vetoed_after = {};
 };
+
+// Whether the host vetoes an opening that comes after `answered` title menus on this road.
+bool vetoes(const Road& road, std::size_t answered) {
+  const auto& after = road.vetoed_after;
+  return !road.opening_allowed || std::find(after.begin(), after.end(), answered) != after.end();
+}
 
 // The title menu, the prologue and the title screen run natively; the rest are the rig's stubs.
 TEST(MainRoutine, TitleResultsTakeTheirRoadsAndTheThirdLeavesForTheCartridge) {
   const Road roads[] = {
       {"again, then leave", {0, 3}, true, 0, 0, 0, 2, 0, 0, 2, 0},
       {"opening vetoed", {3}, false, 0, 0, 0, 0, 0, 0, 1, 0},
+      // The host is asked anew when the title menu has timed out.
+      {"again, both openings vetoed", {0, 3}, false, 0, 0, 0, 0, 0, 0, 2, 0},
+      {"again, first opening vetoed", {0, 3}, true, 0, 0, 0, 1, 0, 0, 2, 0, false, {0}},
+      {"again, second opening vetoed", {0, 3}, true, 0, 0, 0, 1, 0, 0, 2, 0, false, {1}},
       {"reset, new game with a party", {1, 3}, true, 0, 0, 0, 1, 1, 1, 2, 0, true},
       {"new game without a party", {1, 3}, true, 0, 0, 0xFF, 1, 1, 0, 2, 0},
       {"load with nothing saved", {2, 3}, true, 0, 0, 0, 1, 1, 1, 2, 0},
@@ -136,8 +148,16 @@
     TitlePlayer player(rig, road.results);
     auto veto = rig.session().registry.subscribe(
         game::hooks::VB::play_opening,
-        [&road](game::Machine&, bool value, const game::hooks::Args&) {
-          return value && road.opening_allowed;
+        [&road, &player](game::Machine&, bool value, const game::hooks::Args&) {
+          return value && !vetoes(road, player.answered());
+        });
+    // The counts below do not tell which opening played: each one must be one the host allowed.
+    auto opening = rig.session().registry.subscribe(
+        Event::intro_scene, [&road, &player](game::Machine&, const game::hooks::Args& a) {
+          if (a.a == 2) {
+            EXPECT_FALSE(vetoes(road, player.answered()))
+                << "a vetoed opening played after " << player.answered() << " title menus";
+          }
         });
     if (road.from_reset) {
       rig.start_at(0xFC00, 0x0000);
